The sample dialog in the dialog template tests claims to hold the kinds of control the framework builds, but it has no sunken label, picture or progress bar, and its drop-down list is never examined as a list. Radio group numbering and the accept and reject behaviour of the push buttons are also untested, although dialogs rely on both. Please have the sample cover every control kind, and check the display controls, the numbering and exclusivity of radio groups, and that a dialog can refuse OK or Enter while validating. The existing checks must keep passing.

The comment above the sample says the dialog holds the kinds of control the framework builds. In the framework's header, `ControlKind` also names `SunkenLabel`, `Icon` and `ProgressBar`, and none of the three has an id in the enum, which ends at `kRight`. A regression in how `BuildDialog` creates any of them would go unnoticed here, while the comment suggests that the sample already covers them.

The drop-down list is a different case. `kQuality` is in the template, but the test includes neither `QComboBox` nor `QLabel`, `QProgressBar` or `QButtonGroup`, so nothing looks at these controls through their own types. An editable combo box, or one that sorts its items, would satisfy the sample as it stands. The header promises a non-editable, unsorted list that the dialog's code fills, and each of those promises can be checked directly.

Radio numbering matters more, because dialog code probably maps the chosen button to a setting by its number. The header says that the buttons of one group share a `QButtonGroup` and are numbered 0, 1, 2 in template order. The sample is well suited to testing this: `kTriangle` is 111 and `kSquare` is 112, but the enum comment gives the template order as Round, Square, Triangle. A digits edit also sits among these buttons.

Those ids give a concrete example. In template order, `kRound` (110) is number 0, `kSquare` (112) is number 1 and `kTriangle` (111) is number 2. Code that sorted by id would swap the last two, and code that ended the group at the edit would leave fewer than three buttons in it. No present assertion asks for a button's number. The new one asks for buttons 0, 1 and 2 by position and compares each with the control of the expected id.

Exclusivity has two sides: a click must clear the other buttons of its own group, and it must leave the other group alone. I click `kLeft`, then `kSquare`, then `kTriangle`. After that the shape group must report checked id 2, `kSquare` must be unchecked, and the hand group must still report 0. If both groups shared one `QButtonGroup`, the assertion that they differ would fail first, which makes the cause easy to see.

I add the missing kinds to the shared sample instead of building a second template just for them. Their presence then also exercises the other tests that use this dialog, and the comment about control kinds becomes true. The cost is that the new controls must not disturb the tab sequence or the mnemonics. None of them has `kTabStop`, and the only new text is "Ready", which contains no `&`.

Placement needs some care. The progress bar and the sunken label go straight after `kQuality`, before the shape group box begins. The bar runs from 8 to 104 horizontally, so it ends short of the group box at 112. The label "&Count" still comes directly before its edit, so the control its mnemonic should reach does not change. Neither new control starts a group, and no radio button precedes them in an open group, so they cannot split one.

The picture needs slightly different treatment, because the `ControlTemplate` constructor takes no icon. I build that control after the list, assign its `icon` member and append it to `t.controls`. A solid red 32 by 32 pixmap avoids depending on a resource file. It comes after Cancel, and since it has no tab stop, focus should still go from Cancel back to the first edit.

For the picture I prefer checking the rendering to checking the widget class. The header says what should be displayed, not which widget displays it. The test therefore grabs the control and reads the colour at its centre, expecting "#ff0000". With base units of 6 and 13, the 21 by 20 unit rectangle is about 32 by 33 pixels, so the centre falls inside the picture whether it is aligned to an edge or centred. A control that ignored the icon would show the background colour there.

The sunken label and the progress bar do need concrete types. `QLabel` and `QProgressBar` are the natural Qt widgets for these descriptions, and I assume `BuildDialog` uses them. The label must show "Ready", have the `Sunken` shadow and have a frame shape other than `NoFrame`, since a shadow without a shape draws nothing. I leave the exact shape open because the header does not fix it. For the bar, the promise worth checking is that its text is hidden.

The list test fills `kQuality` with "Medium", "High" and "Draft", which is reverse alphabetical order. A sorted list would put "Draft" first, so reading the first and last items back is enough to show that the order is kept. Before that, the test expects the list to be empty, because filling it is the dialog's job.

For the push buttons, the header says that they go through the virtual `QDialog::accept` and `reject` so that a dialog can validate first. A plain `QDialog` cannot show this, because a framework that called `done` directly would produce the same result. I therefore add a small subclass that counts both calls and passes `accept` on only while its `valid` flag is true. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The test starts with `valid` false and sends Return to `kName`. The default button should turn that into one `accept` call, and the dialog must stay open. With `valid` set to true, clicking OK brings the count to 2, closes the dialog and gives `Accepted`. The dialog is then shown again and Cancel is clicked, which must give one `reject` call, no further `accept` call and `Rejected`. Return has to be sent while the dialog is on screen, because `QDialog` only presses a visible default button, so the test waits for the window to become active first.

The radio and display tests can run without showing the dialog, since `click` and `grab` both work on hidden widgets, and that keeps them free of window activation. All three tests create their own dialog, so the items and checked buttons from one cannot leak into another. Only test code changes, and no existing assertion is altered.

@@ -1,9 +1,15 @@
 #include "shell/framework/dialog_template.h"
 #include "shell/framework/message_box.h"
 
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -14,7 +20,7 @@
 namespace weftloom::framework {
 namespace {
 
-// A small dialog with the kinds of control the framework builds, laid out the
+// A small dialog with every kind of control the framework builds, laid out the
 // way real ones are: ids out of order, an edit inside a radio group, a group
 // box with a mnemonic behind the radios it encloses, and a label that shows
 // its '&' literally.
@@ -28,6 +34,9 @@
     kSquare = 112,
     kLeft = 120,  // hand group: Left, Right
     kRight = 121,
+    kProgress = 130,
+    kStatus = 131,   // sunken label
+    kPicture = 132,  // icon, plain red
 };
 
 inline DialogTemplate Template() {
@@ -39,6 +48,8 @@
         {-1, ControlKind::Label, "&Count", 8, 28, 30, 8, kGroup},
         {kCount, ControlKind::DigitsEdit, "", 44, 26, 40, 14, kTabStop},
         {kQuality, ControlKind::DropDownList, "", 8, 62, 60, 48, kTabStop | kGroup},
+        {kProgress, ControlKind::ProgressBar, "", 8, 44, 96, 10},
+        {kStatus, ControlKind::SunkenLabel, "Ready", 8, 102, 76, 12},
         {-1, ControlKind::GroupBox, "&Shape", 112, 4, 80, 72},
         {kRound, radio, "Ro&und", 120, 16, 50, 10, kGroup},
         {kSquare, radio, "S&quare", 120, 28, 50, 10},
@@ -50,6 +61,11 @@
         {1, ControlKind::DefaultPushButton, "OK", 90, 100, 50, 14, kTabStop | kGroup},
         {2, ControlKind::PushButton, "Cancel", 144, 100, 50, 14, kTabStop},
     };
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    ControlTemplate picture(kPicture, ControlKind::Icon, "", 76, 58, 21, 20, kGroup);
+    picture.icon = QIcon(red);
+    t.controls.push_back(picture);
     return t;
 }
 
@@ -57,6 +73,26 @@
 Widget* Find(const QDialog& dialog, int id) {
     return qobject_cast<Widget*>(ControlById(dialog, id));
 }
+
+// A dialog that validates: it counts the calls of accept and reject, and stays
+// open on accept until it is valid.
+class ValidatingDialog : public QDialog {
+  public:
+    void accept() override {
+        ++accepts;
+        if (valid) {
+            QDialog::accept();
+        }
+    }
+    void reject() override {
+        ++rejects;
+        QDialog::reject();
+    }
+
+    bool valid = false;
+    int accepts = 0;
+    int rejects = 0;
+};
 
 // Sizes and places follow the dialog font's base units; a missing font falls
 // back to the application's family at the template's size, and a larger size
@@ -132,6 +168,85 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, kName)->text(), "a-1");
 }
 
+// The list keeps the order it is filled in and takes no typing; the bar has no
+// text, the status field a sunken frame, and the picture shows its icon.
+TEST(DialogTemplate, DisplayControlsMatchTheirKinds) {
+    QDialog dialog;
+    BuildDialog(dialog, Template());
+
+    auto* quality = Find<QComboBox>(dialog, kQuality);
+    ASSERT_NE(quality, nullptr);
+    EXPECT_FALSE(quality->isEditable());
+    EXPECT_EQ(quality->count(), 0);
+    quality->addItems({"Medium", "High", "Draft"});
+    EXPECT_EQ(quality->itemText(0), "Medium");
+    EXPECT_EQ(quality->itemText(2), "Draft");
+
+    auto* progress = Find<QProgressBar>(dialog, kProgress);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isTextVisible());
+
+    auto* status = Find<QLabel>(dialog, kStatus);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), "Ready");
+    EXPECT_EQ(status->frameShadow(), QFrame::Sunken);
+    EXPECT_NE(status->frameShape(), QFrame::NoFrame);
+
+    QWidget* picture = ControlById(dialog, kPicture);
+    ASSERT_NE(picture, nullptr);
+    const QImage shown = picture->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()).name(), "#ff0000");
+}
+
+// Radios are numbered in template order, not by id, across the edit between
+// them; a click clears the other buttons of its own group only.
+TEST(DialogTemplate, RadioGroupsAreNumberedAndExclusive) {
+    QDialog dialog;
+    BuildDialog(dialog, Template());
+    const QButtonGroup* shape = Find<QRadioButton>(dialog, kRound)->group();
+    const QButtonGroup* hand = Find<QRadioButton>(dialog, kLeft)->group();
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NE(shape, hand);
+    EXPECT_EQ(shape->button(0), ControlById(dialog, kRound));
+    EXPECT_EQ(shape->button(1), ControlById(dialog, kSquare));
+    EXPECT_EQ(shape->button(2), ControlById(dialog, kTriangle));
+    EXPECT_EQ(hand->button(0), ControlById(dialog, kLeft));
+    EXPECT_EQ(hand->button(1), ControlById(dialog, kRight));
+
+    Find<QRadioButton>(dialog, kLeft)->click();
+    Find<QRadioButton>(dialog, kSquare)->click();
+    Find<QRadioButton>(dialog, kTriangle)->click();
+    EXPECT_EQ(shape->checkedId(), 2);
+    EXPECT_FALSE(Find<QRadioButton>(dialog, kSquare)->isChecked());
+    EXPECT_EQ(hand->checkedId(), 0);
+}
+
+// Enter and OK go through the dialog's own accept, which may refuse; Cancel
+// goes through its reject.
+TEST(DialogTemplate, PushButtonsLetTheDialogValidate) {
+    ValidatingDialog dialog;
+    BuildDialog(dialog, Template());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(ControlById(dialog, kName), Qt::Key_Return);
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.valid = true;
+    Find<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.accepts, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+
+    dialog.show();
+    Find<QPushButton>(dialog, 2)->click();
+    EXPECT_EQ(dialog.rejects, 1);
+    EXPECT_EQ(dialog.accepts, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.result() == QDialog::Rejected);
+}
+
 // A question made moot while it is on screen closes and answers No, whatever
 // was pressed; questions of other owners stay.
 TEST(Questions, ADismissedQuestionClosesTheRealBoxAndAnswersNo) {
